In the page, an entry of the wrong kind is passed over without a word. A machine file can name the same entry as one drive's folder and another drive's image, or name something that cannot be made, and the failure goes unmentioned before the file is read. A folder given as the machine file can pass for an empty one. A file at /run/drives/C, or a folder at /run/images/C, is ignored. Refuse these cases with a usage error that names the entry and, for a drive, the drive. Correct input must work as before.

The page builds a machine from things that lie in its in-memory file system, and it trusts each of them to be the kind of thing it should be. When one is not, the present code either skips it or drops the error. The run then starts with something the user did not ask for, or fails later with a message about a consequence. The same weakness appears in three places: the entries a machine file names, the machine file itself, and the folders and images the page holds for each drive letter.

The named entries are the most likely to go wrong. For a drive's path, the loop in make_named_entries only asks whether anything exists there, and it creates the folder if nothing does. For an image, it asks the same question and then opens an empty file. Neither branch checks what kind of thing already exists, and neither looks at the std::error_code or at the state of the stream afterwards. Whatever goes wrong is left for parse_machine_file, which can at best complain about an entry the user has never seen.

Take a file pc.toml where drive C has image "dos" and drive D has path "dos". The table is walked in key order, so drive C comes first and an empty file called dos is made. For drive D, something called dos exists, so the loop moves on, and D's folder is really a file. With the new check the run stops with "pc.toml: drives.D.path: dos: is not a folder". That names the file, the key and the entry, which is enough to find the clash in a short machine file.

A second example is drive C with image "hd" and drive D with path "hd/games". Here nothing exists at hd/games, so today create_directories is called, fails because hd is a file, and its error is discarded. The new result is "pc.toml: drives.D.path: hd/games: cannot be made". An image written as "disks/" has a similar fault: its parent folder is created, the stream cannot open a name that ends in a slash, and nobody notices. That now ends with "cannot be made" as well.

I judge success by the result and not by the error code from create_directories. The page passes only the file name of the machine file, so file.parent_path() is empty, and an image called "disk.img" has an empty parent too. Creating an empty path is an error in the standard library, although nothing is wrong with such an image. Asking afterwards whether the folder is a directory, or whether the image file opened, avoids refusing the most ordinary machine file there is. It also needs no special case for names without a parent.

Two inputs should stay with the reader, as they are now. A link that leads nowhere is neither followed nor replaced today, because the existence check uses symlink_status. I keep that check after the check on kind, and the check on kind only fires when something really exists at the end of the link. An empty path or image string is also left alone. Joined to an absolute parent, it would mean the machine folder itself, and a complaint about that folder would hide the real mistake, so the reader should judge it.

The machine file itself needs one check. With common standard libraries, opening a folder through std::ifstream can succeed, and reading it then yields no characters. The text is empty, and an empty machine file is valid because every key is optional. A folder called pc would therefore give the plain machine with no drives of its own, where the user should get "pc: is a folder, not a machine file". I cannot simply refuse empty text or test the failure state of the output stream, because a genuinely empty file also inserts no characters. Asking the file system whether the entry is a folder is the only clear distinction.

The last place is the loop over the drive letters in page_machine. A file at /run/drives/C fails is_directory and a folder at /run/images/C fails is_regular_file, so both are ignored, and drive C silently keeps what the machine gives it. I want "drive C: /run/drives/C: is not a folder" and "drive C: /run/images/C: is a folder" instead. Nothing at either place remains the normal case and raises no error, since most letters are unused.

The alternative would be to let the reader report all of this. It is shared with the command line, however, and there the entries are the user's own files and not ones made a moment earlier. Only this code knows that it tried to make something and failed, so the report belongs here. I throw host::usage_error because the page already receives that type for a file that cannot be read.

There is one visible change in order. If a machine file has both an entry that cannot be made and another mistake inside a valid TOML document, the entry is now reported first. This also holds when the page replaces that drive with its own folder, because the machine file is still wrong. Entries made before the error remain in memory, so it still has to be checked that the page starts a corrected run with a clean file system.

Tests should pin down the "dos" clash with its full message, the "hd/games" case, and a folder given as the machine file. They should also cover a wrong entry under /run/drives and under /run/images. Equally important are the inputs that must keep working: an empty machine file, an image without a parent folder given through a bare file name, and two drives that share one folder.

@@ -19,9 +19,47 @@
 
 char letter_of(int index) { return static_cast<char>('A' + index); }
 
+// Whether something lies at path that is not a folder. Where nothing lies, or only a link
+// that leads nowhere, the answer is no.
+bool other_than_folder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status there = fs::status(path, error);
+    return fs::exists(there) && !fs::is_directory(there);
+}
+
+// Makes the folder a machine file names, unless it is there. key says where the file names
+// it, for messages.
+void make_folder(const fs::path& folder, const std::string& key)
+{
+    if (other_than_folder(folder))
+        throw host::usage_error(key + ": " + folder.string() + ": is not a folder");
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder, error)))
+        return;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error))
+        throw host::usage_error(key + ": " + folder.string() + ": cannot be made");
+}
+
+// The same for an image, which is made as an empty file.
+void make_image(const fs::path& image, const std::string& key)
+{
+    std::error_code error;
+    if (fs::is_directory(image, error))
+        throw host::usage_error(key + ": " + image.string() + ": is a folder");
+    if (fs::exists(fs::symlink_status(image, error)))
+        return;
+    // An image beside a bare file name has no parent to make; only the file itself counts.
+    fs::create_directories(image.parent_path(), error);
+    if (!std::ofstream{image, std::ios::binary})
+        throw host::usage_error(key + ": " + image.string() + ": cannot be made");
+}
+
 // A machine file names host folders and images beside it; in the page there are none, so
 // each one it names is made, empty, before the file is read. A file that does not parse is
-// left for the reader to report, and so is one nested too deep to parse.
+// left for the reader to report, and so is one nested too deep to parse. An entry that cannot
+// be made, or that is there as the wrong kind, is reported here.
 void make_named_entries(const std::string& text, const fs::path& file)
 {
     // Nesting too deep for the parser's stack is the reader's to refuse, before any parse.
@@ -40,19 +78,15 @@
         const toml::table* drive = node.as_table();
         if (!drive)
             continue;
-        std::error_code error;
-        if (const auto path = (*drive)["path"].value<std::string>()) {
-            const fs::path folder = file.parent_path() / *path;
-            if (!fs::exists(fs::symlink_status(folder, error)))
-                fs::create_directories(folder, error);
-        }
-        if (const auto image = (*drive)["image"].value<std::string>()) {
-            const fs::path empty = file.parent_path() / *image;
-            if (!fs::exists(fs::symlink_status(empty, error))) {
-                fs::create_directories(empty.parent_path(), error);
-                std::ofstream{empty, std::ios::binary};
-            }
-        }
+        const std::string key =
+            file.filename().string() + ": drives." + std::string(letter.str()) + ".";
+        // An empty name is the reader's to judge.
+        const auto path = (*drive)["path"].value<std::string>();
+        if (path && !path->empty())
+            make_folder(file.parent_path() / *path, key + "path");
+        const auto image = (*drive)["image"].value<std::string>();
+        if (image && !image->empty())
+            make_image(file.parent_path() / *image, key + "image");
     }
 }
 
@@ -61,6 +95,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw host::usage_error(file.filename().string() + ": cannot be read");
+    // A folder may open and then read as an empty file, which is a valid machine file.
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        throw host::usage_error(file.filename().string() + ": is a folder, not a machine file");
     std::ostringstream text;
     text << in.rdbuf();
     make_named_entries(text.str(), file);
@@ -85,10 +123,17 @@
         const std::string letter(1, letter_of(index));
         std::error_code error;
         vpc::drive_config drive;
-        if (fs::is_directory(drives_folder / letter, error))
-            drive.folder = drives_folder / letter;
-        if (fs::is_regular_file(images_folder / letter, error))
-            drive.image = images_folder / letter;
+        const fs::path folder = drives_folder / letter;
+        const fs::path image = images_folder / letter;
+        if (other_than_folder(folder))
+            throw host::usage_error("drive " + letter + ": " + folder.string() +
+                                   ": is not a folder");
+        if (fs::is_directory(image, error))
+            throw host::usage_error("drive " + letter + ": " + image.string() + ": is a folder");
+        if (fs::is_directory(folder, error))
+            drive.folder = folder;
+        if (fs::is_regular_file(image, error))
+            drive.image = image;
         if (vpc::mapped(drive))
             machine.drives[index] = std::move(drive);
     }
